`orvane-host validate --reproduce` takes the id of a check, but the command has no way to show which ids exist short of running checks on a module. Add a `--list` flag that prints every check's id and description, as JSON when `--json` is given, without needing a module or running a check. Combining it with `--junit` should be refused, since there is no report to write.

The `--reproduce` option stores its text in `args->options.only` and describes itself as running only the check with this id, yet nothing beside it says what the ids are. The `module` argument is marked `required()`, and the closure that `AddValidate` returns always calls `Run`. So a person who wants one check must first have a module and look at a report of its checks to learn an id. The information is already in the program: `Checks()` in the validator's header gives every check in the order they run, with its `id` and `description`.

I add `ListChecks`, which walks `Checks()` and prints one line per check. I prefer this to writing the ids into the `--reproduce` help text, because a written list goes stale as soon as a check is added or renamed. A script may want the ids too, so `--json` keeps its meaning: it gives an array of objects with `id` and `description`. The flag belongs on `validate` itself, because the ids are only useful there, and the closure can choose between `ListChecks` and `Run` without any change to the signature of `Run`.

The delicate part is the required module. Dropping `required()` would mean checking for the missing argument by hand and would change how the argument appears in the help. Instead, the flag's callback calls `required(false)` on the option. CLI11 runs option callbacks before it checks for missing required arguments, so the module stays required whenever `--list` is absent. This ordering is the one assumption about the library here, so a test should pin both sides: `validate --list` succeeds with no module, and `validate` alone is still refused.

Today `validate --list` is refused by the parser, because the flag does not exist and the module is missing. With the flag it prints the table and returns `kExitOk`. A check whose id has six characters gets eleven spaces of padding from `%-17s`, then one separating space, then its description. `validate --list --json` prints an array with one object per check instead. `validate some.so --reproduce X` has `args->list` false, so it reaches `Run` with the same four arguments as before.

Some combinations need a decision. A JUnit file requested together with `--list` would never be written, and a CI job could miss that, so the two options exclude each other and the parser reports it. A module given along with `--list` is accepted but not loaded, and `--seed` or `--reproduce` has no effect, since the list is always complete. Besides the two cases about the module, a test should compare the listed ids and their order with `Checks()` in both forms, and check that `--list --junit FILE` is refused.

@@ -17,6 +17,24 @@
 namespace orvane::host::cli {
 
 namespace {
+
+// The checks there are, in the order they run: the ids --reproduce takes. No module is loaded.
+int ListChecks(bool json) {
+  if (json) {
+    Json list = Json::array();
+    for (const Check &check : Checks()) {
+      Json entry = Json::object();
+      entry["id"] = check.id;
+      entry["description"] = check.description;
+      list.push_back(entry);
+    }
+    std::cout << list.dump(2) << "\n";
+    return kExitOk;
+  }
+  // The id column is as wide as in the table of results.
+  for (const Check &check : Checks()) std::printf("%-17s %s\n", check.id, check.description);
+  return kExitOk;
+}
 
 // Runs in a fixed order: it keeps the report path apart from the module, probes the module load,
 // runs the checks, builds the report, writes the JUnit file if asked, and then prints JSON or a
@@ -84,13 +102,15 @@
   struct Arguments {
     std::string module;
     bool json = false;
+    bool list = false;
     std::string junit;
     ValidateOptions options;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App *validate = app.add_subcommand(
       "validate", "Check a module: property list, parameters, suites, faults, render.");
-  validate->add_option("module", args->module, "Effect module")->required();
+  CLI::Option *module =
+      validate->add_option("module", args->module, "Effect module")->required();
   validate->add_flag("--json", args->json, "Print the report as JSON");
   validate
       ->add_option("--junit", args->junit,
@@ -98,6 +118,16 @@
       ->type_name("FILE");
   validate->add_option("--seed", args->options.seed, "Seed for the checks that draw random values");
   validate->add_option("--reproduce", args->options.only, "Run only the check with this id");
+  validate
+      ->add_flag_callback(
+          "--list",
+          [args, module] {
+            args->list = true;
+            // Callbacks run before missing arguments are looked for, so none is asked for here.
+            module->required(false);
+          },
+          "List the id and description of every check; runs none and needs no module")
+      ->excludes("--junit");
   validate->add_flag("--in-process", args->options.in_process,
                      "Run the checks in this process instead of one child process each");
   validate
@@ -112,7 +142,10 @@
       "process (--in-process, and always on Windows) a check that times out ends the run with\n"
       "its name. Exit code 0 when every check passed, 1 otherwise.\nExample:\n"
       "  orvane-host validate build/release/bin/OrvaneTavolin.so --timeout 120"));
-  return {validate, [args] { return Run(args->module, args->options, args->json, args->junit); }};
+  return {validate, [args] {
+            if (args->list) return ListChecks(args->json);
+            return Run(args->module, args->options, args->json, args->junit);
+          }};
 }
 
 }  // namespace orvane::host::cli
